The nonce memory tests exercise its file only where all goes well: each rewrite succeeds, and a nonce refused at the cap is never tried on a memory that was read back from disk. The set-aside copy of an unusable file is only checked to exist.

Please cover these cases. When the rewrite at opening fails, the old records must stay, live nonces must still be refused, and new ones must still reach the file and survive the next opening. A nonce refused at the cap must leave no record, and the set-aside copy must keep its bytes.

The memory promises that a spent nonce stays refused after a restart, so its file matters as much as the map in memory. The present checks follow that file along the successful path. A memory is reopened, its expired record leaves the file, and the new record is appended. For a file of 46 `x` characters, the checks expect an empty memory, an empty replacement file and a renamed copy that exists. That last `open` call passes no file operations of its own, so it runs with the real ones, and the failure path is not exercised.

The header of `NonceMemory` is explicit about that failure path: a file that cannot be written is logged, the memory holds what it could read, and it keeps appending. This is the behaviour that a later change to compaction could break without anyone noticing. If a failed rewrite emptied the memory, or stopped appending, a captured request could be accepted again within its window, and the current checks would still pass.

`open` already takes a `platform::FileOps&`, which exists so that tests can fail any one primitive. I therefore write a small subclass, `NoRenameOps`, that forwards to the real operations except `rename`, which counts the call and returns `EIO`. The rename is the most useful step to fail, because by then the temporary file has been written in full and only the swap is missing. Making the folder read-only instead would behave differently for root and on Windows, and it would probably block appends to a missing file too, so it would mix two failures.

The new test first lets a healthy memory write "old" with its last second at 1010 and "young" at 1100. Reopening at 1050 with `NoRenameOps` has to drop "old" from memory, so `size()` is 1, while the file still holds both records because the swap failed. I also check that `refused` is above zero. Without that check, the test could pass without a rename ever being attempted, and it would then prove nothing about failure.

On that same memory, "young" must come back as `kReplayed`, and "late", valid until 1200, as `kFresh`. The file must then equal the old text plus the record of "late". Opening it at 1060 with the real operations must give two live nonces, "young" and "late". Opening it at 1101 must leave "late" alone, since 1100 is the last second of "young", and the file must shrink to that one record. This shows that a failed rewrite costs only some space until a later one succeeds.

The cap check belongs in the existing reopening test. After "old" is spent again at 1050, the memory holds two nonces, one of them read from the file. Remembering "more" with a cap of 2 must return `kFull`, which shows that a nonce read back counts towards the cap. The exact comparison of the file text that follows now does a second job, because it fails if a refused nonce leaves a record. Today that comparison only sees nonces that were accepted or replayed.

For the unusable file, the existence check stays and gains a companion that reads the renamed copy and expects the same 46 `x` characters. At present, an empty file under the name ending in `corrupt-1060000` would satisfy the test, although setting the file aside is meant to keep its content. The new line fails in that case.

Two limits are deliberate. I compare the whole file text only where the order of the records is certain: after plain appends, or when one record is left. The order in which a rewrite puts several live records is not something I want to fix in a test, so the opening at 1060 checks only the count. I also do not combine a failed rewrite with a record cut short at the end of the file, because what an append after such a tail should give still has to be checked in the implementation.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "platform/files.hpp"
 #include "platform/paths.hpp"
 #include "support/file_access.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +18,30 @@
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// The real file operations except the rename, which always fails: a rewrite never gets into place.
+class NoRenameOps : public platform::FileOps {
+ public:
+  int create_exclusive(const std::filesystem::path& path, int& fd) override {
+    return real_.create_exclusive(path, fd);
+  }
+  int write_all(int fd, std::string_view bytes) override { return real_.write_all(fd, bytes); }
+  int sync(int fd) override { return real_.sync(fd); }
+  int close(int fd) override { return real_.close(fd); }
+  int rename(const std::filesystem::path&, const std::filesystem::path&) override {
+    ++refused;
+    return EIO;
+  }
+  int remove(const std::filesystem::path& path) override { return real_.remove(path); }
+  int sync_folder(const std::filesystem::path& folder) override {
+    return real_.sync_folder(folder);
+  }
+
+  int refused = 0;  // renames asked for
+
+ private:
+  platform::FileOps& real_ = platform::real_file_ops();
+};
 
 TEST(NonceMemory, ANonceHoldsUntilItsOwnTimeAndTheCapRefusesRatherThanForgets) {
   NonceMemory memory;
@@ -59,6 +86,8 @@
   EXPECT_EQ(reopened.size(), 1u);
   EXPECT_EQ(reopened.remember("young", 1200, 1050), NonceCheck::kReplayed);
   EXPECT_EQ(reopened.remember("old", 1200, 1050), NonceCheck::kFresh);
+  // The nonce read back counts towards the cap, and a refused one leaves no record.
+  EXPECT_EQ(reopened.remember("more", 1200, 1050, 2), NonceCheck::kFull);
   EXPECT_EQ(read_text(path), NonceMemory::record(NonceMemory::key_of("young"), 1100) +
                                  NonceMemory::record(NonceMemory::key_of("old"), 1200));
 
@@ -67,6 +96,33 @@
   EXPECT_EQ(NonceMemory::open(path, 1050, 1'060'000).size(), 0u);
   EXPECT_EQ(read_text(path), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "request_nonces.txt.corrupt-1060000"));
+  EXPECT_EQ(read_text(dir / "request_nonces.txt.corrupt-1060000"), std::string(46, 'x'));
+}
+
+TEST(NonceMemory, AFileThatCannotBeRewrittenStaysAndStillTakesNewNonces) {
+  TempDir dir;
+  const auto path = dir / "request_nonces.txt";
+  {
+    auto memory = NonceMemory::open(path, 1000, 1'000'000);
+    EXPECT_EQ(memory.remember("old", 1010, 1000), NonceCheck::kFresh);
+    EXPECT_EQ(memory.remember("young", 1100, 1000), NonceCheck::kFresh);
+  }
+  const std::string text = read_text(path);
+  const std::string late = NonceMemory::record(NonceMemory::key_of("late"), 1200);
+
+  NoRenameOps ops;
+  auto stuck = NonceMemory::open(path, 1050, 1'050'000, ops);
+  EXPECT_GT(ops.refused, 0);
+  EXPECT_EQ(stuck.size(), 1u);  // "old" is dropped from memory all the same
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_EQ(stuck.remember("young", 1200, 1050), NonceCheck::kReplayed);
+  EXPECT_EQ(stuck.remember("late", 1200, 1050), NonceCheck::kFresh);
+  EXPECT_EQ(read_text(path), text + late);
+
+  // Later openings that can rewrite the file find both live nonces, then only the last.
+  EXPECT_EQ(NonceMemory::open(path, 1060, 1'060'000).size(), 2u);
+  EXPECT_TRUE(NonceMemory::open(path, 1101, 1'101'000).contains("late"));
+  EXPECT_EQ(read_text(path), late);
 }
 
 }  // namespace
